The caustics tests repeat their measurements by hand. Four slab tests each render an open and a glass scene and divide the mean colours, yet only two of them first check that the open floor is lit. The uniform density test spells out the same averaging loops twice. The hand-dropped photons come back with a separate count that merely repeats the size of the list beside it. State each of these measurements once, and make the slab tests check that the open floor is lit in red, green and blue. Scenes, expected values and tolerances must stay as they are.

The slab tests all ask one question: what share of the light on the open floor still arrives once glass stands above it. Each answers it by building two scenes, rendering both with two threads, taking `mean_colour` of each and dividing. Those steps appear in the clear slab test, the area light and overlapping targets test, the tinted slab test and the photon specular colour test. A reader has to compare the four bodies to see that they measure the same thing.

The copies have already drifted apart. The clear slab test and the area light test assert that `without.r` is above zero before they divide. The tinted and specular colour tests divide by `without` with no such check. If the open scene came out black there, the quotient would be infinite or NaN, and the failure would point at the transmission when the real fault is the reference picture.

The cause is that the measurement has no name of its own, so I give it one. `light_through` takes the text of the open scene and the text of the glass scene and returns a `Colour` that holds the per-channel ratio. It renders with two threads, as the tests do now, and the expected values and tolerances stay in the tests, where they explain what each one is about.

I pass two scene texts rather than just the slab's material. A helper that took only the material would be shorter to call, but it would not serve the area light case, where the light is swapped in both scenes by `with_light`. With both texts as arguments, that case uses the same helper as the others.

The check on the open floor has to change its form. GoogleTest's `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a `Colour`. I use `EXPECT_GT` instead. It still fails the test when the floor is dark, and the only difference is that the division then runs and probably adds a second failure from the comparison that follows. I check red, green and blue, because the clear and tinted tests divide by all of them.

Take the clear slab as an example. Its expected transmission is noted as 0.926, and `kSlabTolerance` is 0.005, so each channel has to land within about 0.0046 of it. At present the loop builds the three quotients in its own header. With the helper, `got.r`, `got.g` and `got.b` are the same float quotients of the same means, so the comparison sees the same numbers.

The specular colour test needs a closer look, because it compares green and blue of the raw caustic picture with exactly zero, and `caustic` now holds ratios. A zero mean divided by a positive one is exactly zero, so a picture without green still passes. A picture with some green gives a positive ratio and still fails. The lit-floor checks rule out the zero divided by zero case, which would give NaN. Red is compared with the same `expected` and the same five percent tolerance, only without the division in the test.

The area light test has a further awkwardness. It loops over two glass scenes and decides which open scene belongs to each by searching the JSON for the word "area". That works today, but it ties the choice of reference to the spelling of the scene text. With only two cases, I prefer to write them out: one measurement with `with_light` applied to both scenes, and one that compares the plain open scene with the rod scene. Each pairing is then stated directly, and a dark reference in the first case no longer keeps the second from running.

The uniform density test has the same kind of repetition on a smaller scale. It walks a grid from -0.5 to 0.5 in x and z, sums the red channel of `caustic_estimate` with an upward normal and divides by the number of points, then resets `sum` and `n` and does it again. The two passes differ in the map and in the step, 0.02 for the first and 0.005 for the second. `mean_estimate` takes exactly those two and returns the mean.

I keep the loops in the same floating-point form, with the same start, the same bound and the same increments. Rewriting them over integer indices would look tidier, but accumulated rounding decides whether the last point near 0.5 is visited, so an integer grid could visit a different set of points. As it stands, a step of 0.02 gives about 51 points along each axis, and the mean is compared with 5 / kPi, about 1.59, within 1.5 percent. The finer grid keeps its 5 percent tolerance, since that map holds one photon per radius on average and is noisier.

The last repetition is in the data. `HandTraced` holds `stored` and `photons`, and `drop_photons` fills the first with the size of the second. The pair can never disagree in a useful way, and each caller has to know which of the two to read. Returning the `std::vector<StoredPhoton>` itself leaves one source for both questions. The comment on the struct really describes what the function does, so it joins the comment on the function.

For the callers this is mechanical. Where 64 photons go straight down onto the open floor at x = 3, the test compares `stored` with `0u` today and compares `size()` with `0u` afterwards. The slab and single glass face cases keep their lower bound of `50u`, and the loops run over the vector directly. The `first_landings` lambda takes the photons instead of the struct and still counts in the same way. The light that does not illuminate the slab still has to store nothing.

I return the vector with `std::move(sink.photons)`, because a member of a local object is not moved implicitly on return and would otherwise be copied. The sink is finished by then, and `t.tc.photons` has already been reset to null, so nothing reads the emptied vector. The expectation that every first continuation finds a hit stays inside the dropping loop.

I leave the glass material strings and the scene JSON in the tests as they are. Naming the clear preset once for all of them would save some typing, but the material is what tells these tests apart, so it helps to read it at the point of use. No new test case is needed either. The existing comparisons already pin down the transmission, the tint, the density and the stored photons, and the one new demand is that the open floor is lit in red, green and blue wherever a ratio is taken.

@@ -71,14 +71,23 @@
 // The slab tests hold the caustic within this share of the exact value.
 constexpr double kSlabTolerance = 0.005;
 
+// The share of the open floor's light, per channel, that reaches the floor
+// under the glass: the mean colour of the picture of `glass_text` over that
+// of `open_text`, the same scene without the glass.
+Colour light_through(const std::string &open_text, const std::string &glass_text) {
+  auto open = make_scene(open_text), glass = make_scene(glass_text);
+  Colour without = mean_colour(render_full(*open, 2));
+  Colour with = mean_colour(render_full(*glass, 2));
+  EXPECT_GT(without.r, 0);
+  EXPECT_GT(without.g, 0);
+  EXPECT_GT(without.b, 0);
+  return {with.r / without.r, with.g / without.g, with.b / without.b, 1};
+}
+
 TEST(Caustics, ClearSlabPassesFresnelTransmissionOntoTheFloor) {
-  auto open = make_scene(slab_scene(""));
-  auto slab = make_scene(slab_scene(R"({"type": "glass", "preset": "clear"})"));
-  Colour without = mean_colour(render_full(*open, 2));
-  Colour with = mean_colour(render_full(*slab, 2));
+  Colour got = light_through(slab_scene(""), slab_scene(R"({"type": "glass", "preset": "clear"})"));
   double expected = slab_transmission(1.5, 1); // 0.926
-  ASSERT_GT(without.r, 0);
-  for (float ratio : {with.r / without.r, with.g / without.g, with.b / without.b})
+  for (float ratio : {got.r, got.g, got.b})
     EXPECT_NEAR(ratio, expected, kSlabTolerance * expected);
 }
 
@@ -101,26 +110,18 @@
       "size": [3, 0.05, 0.05], "transform": {"translate": [0, 2, 0.8]},
       "material": {"type": "glass"})";
   double expected = slab_transmission(1.5, 1);
-  for (const std::string &text :
-       {with_light(slab_scene(R"({"type": "glass", "preset": "clear"})")), slab_scene(rod)}) {
-    auto open = make_scene(text.find("area") != std::string::npos ? with_light(slab_scene(""))
-                                                                  : slab_scene(""));
-    auto slab = make_scene(text);
-    Colour without = mean_colour(render_full(*open, 2));
-    Colour with = mean_colour(render_full(*slab, 2));
-    ASSERT_GT(without.r, 0);
-    EXPECT_NEAR(with.r / without.r, expected, kSlabTolerance * expected);
-  }
+  std::string clear = R"({"type": "glass", "preset": "clear"})";
+  Colour area_light = light_through(with_light(slab_scene("")), with_light(slab_scene(clear)));
+  EXPECT_NEAR(area_light.r, expected, kSlabTolerance * expected);
+  Colour overlapping = light_through(slab_scene(""), slab_scene(rod));
+  EXPECT_NEAR(overlapping.r, expected, kSlabTolerance * expected);
 }
 
 TEST(Caustics, TintedSlabAbsorbsEachChannelByBeerLambert) {
   const double colour[3] = {0.5, 0.7, 0.9}, density = 2, thickness = 0.2;
-  auto open = make_scene(slab_scene(""));
-  auto slab = make_scene(slab_scene(R"({"type": "glass", "inside_color": [0.5, 0.7, 0.9],
-                                        "inside_density": 2})"));
-  Colour without = mean_colour(render_full(*open, 2));
-  Colour with = mean_colour(render_full(*slab, 2));
-  const float got[3] = {with.r / without.r, with.g / without.g, with.b / without.b};
+  Colour through = light_through(slab_scene(""), slab_scene(R"({"type": "glass",
+                                     "inside_color": [0.5, 0.7, 0.9], "inside_density": 2})"));
+  const float got[3] = {through.r, through.g, through.b};
   for (int c = 0; c < 3; ++c) {
     double expected = slab_transmission(1.5, std::pow(colour[c], density * thickness));
     SCOPED_TRACE(c);
@@ -131,12 +132,10 @@
 }
 
 TEST(Caustics, PhotonSpecularColourTintsTheCausticButNotTheGlass) {
-  auto open = make_scene(slab_scene(""));
-  auto red = make_scene(slab_scene(R"({"type": "glass", "photon_specular_color": [1, 0, 0]})"));
-  Colour without = mean_colour(render_full(*open, 2));
-  Colour caustic = mean_colour(render_full(*red, 2));
+  Colour caustic = light_through(
+      slab_scene(""), slab_scene(R"({"type": "glass", "photon_specular_color": [1, 0, 0]})"));
   double expected = slab_transmission(1.5, 1);
-  EXPECT_NEAR(caustic.r / without.r, expected, 0.05 * expected);
+  EXPECT_NEAR(caustic.r, expected, 0.05 * expected);
   EXPECT_EQ(caustic.g, 0);
   EXPECT_EQ(caustic.b, 0);
 
@@ -180,27 +179,29 @@
   return map;
 }
 
+// The mean estimate, seen from above, over points `step` apart on the unit
+// square around the origin: the middle of uniform_map's floor, away from the
+// edges of its photons.
+double mean_estimate(const CausticMap &map, double step) {
+  double sum = 0;
+  int n = 0;
+  for (double x = -0.5; x <= 0.5; x += step)
+    for (double z = -0.5; z <= 0.5; z += step, ++n)
+      sum += caustic_estimate(map, {x, 0, z}, {0, 1, 0}).r;
+  return sum / n;
+}
+
 TEST(CausticEstimate, AUniformDensityGivesItsIrradianceExactly) {
   // 200,000 photons of 1e-4 over 4 square units: irradiance 5, radiance per
   // unit albedo 5 / pi. Averaged over many points the fixed-radius kernel
   // estimate is unbiased: each photon's kernel integrates to one.
   uint16_t up = encode_direction({0, 1, 0}), down = encode_direction({0, -1, 0});
   CausticMap map = uniform_map(200000, 1e-4f, up, down);
-  double sum = 0;
-  int n = 0;
-  for (double x = -0.5; x <= 0.5; x += 0.02)
-    for (double z = -0.5; z <= 0.5; z += 0.02, ++n)
-      sum += caustic_estimate(map, {x, 0, z}, {0, 1, 0}).r;
-  EXPECT_NEAR(sum / n, 5 / kPi, 0.015 * 5 / kPi);
+  EXPECT_NEAR(mean_estimate(map, 0.02), 5 / kPi, 0.015 * 5 / kPi);
   // A radius that holds a single photon on average still estimates the same
   // irradiance, only noisier.
   CausticMap single = uniform_map(200000, 1e-4f, up, down, std::sqrt(4 / (kPi * 200000)));
-  sum = 0;
-  n = 0;
-  for (double x = -0.5; x <= 0.5; x += 0.005)
-    for (double z = -0.5; z <= 0.5; z += 0.005, ++n)
-      sum += caustic_estimate(single, {x, 0, z}, {0, 1, 0}).r;
-  EXPECT_NEAR(sum / n, 5 / kPi, 0.05 * 5 / kPi);
+  EXPECT_NEAR(mean_estimate(single, 0.005), 5 / kPi, 0.05 * 5 / kPi);
   // Seen from below, or on photons that arrived from below, there is nothing.
   EXPECT_EQ(caustic_estimate(map, {0, 0, 0}, {0, -1, 0}).r, 0);
   CausticMap from_below = uniform_map(20000, 1e-4f, up, encode_direction({0, 1, 0}));
@@ -216,15 +217,11 @@
   }
 }
 
-// Photons sent by hand from the light of a scene straight down at (x, z).
-struct HandTraced {
-  size_t stored = 0;
-  std::vector<StoredPhoton> photons;
-};
-
-// Each hits something first (the answer of its first continuation), though
-// one reflected back up may then fly off into the world.
-HandTraced drop_photons(TestScene &t, double x, double z, int count) {
+// Sends `count` photons by hand from the light of a scene straight down at
+// (x, z) and answers the photons stored. Each hits something first (the
+// answer of its first continuation), though one reflected back up may then
+// fly off into the world.
+std::vector<StoredPhoton> drop_photons(TestScene &t, double x, double z, int count) {
   PhotonSink sink;
   t.tc.photons = &sink;
   for (int i = 0; i < count; ++i) {
@@ -236,18 +233,18 @@
     EXPECT_NE(light.host.child, nullptr);
   }
   t.tc.photons = nullptr;
-  return {sink.photons.size(), sink.photons};
+  return std::move(sink.photons);
 }
 
 TEST(PhotonStore, OnlyPhotonsThatMetGlassAreStoredOnTheFloor) {
   auto t = make_scene(slab_scene(R"({"type": "glass", "preset": "clear"})"));
   // Straight from the light onto the open floor: absorbed, never stored.
-  EXPECT_EQ(drop_photons(*t, 3, 0, 64).stored, 0u);
+  EXPECT_EQ(drop_photons(*t, 3, 0, 64).size(), 0u);
   // Through the slab: stored where they land, unless the roulette reflected
   // them back up (4 % at each face).
-  HandTraced through = drop_photons(*t, 0.25, -0.5, 64);
-  EXPECT_GT(through.stored, 50u);
-  for (const StoredPhoton &p : through.photons) {
+  std::vector<StoredPhoton> through = drop_photons(*t, 0.25, -0.5, 64);
+  EXPECT_GT(through.size(), 50u);
+  for (const StoredPhoton &p : through) {
     EXPECT_NEAR(p.position[0], 0.25, 1e-3);
     EXPECT_NEAR(p.position[1], 0, 1e-4);
     EXPECT_NEAR(p.position[2], -0.5, 1e-3);
@@ -265,9 +262,9 @@
       "objects": [{"shape": "quad", "size": [40, 40], "material": {"type": "diffuse"}},
                   {"shape": "quad", "size": [2, 2], "transform": {"translate": [0, 1, 0]},
                    "material": {"type": "glass", "preset": "clear"}}]})");
-  HandTraced once = drop_photons(*t, 0.25, -0.5, 64);
-  EXPECT_GT(once.stored, 50u); // all but the few the roulette reflected back up
-  for (const StoredPhoton &p : once.photons) EXPECT_NEAR(p.position[1], 0, 1e-4);
+  std::vector<StoredPhoton> once = drop_photons(*t, 0.25, -0.5, 64);
+  EXPECT_GT(once.size(), 50u); // all but the few the roulette reflected back up
+  for (const StoredPhoton &p : once) EXPECT_NEAR(p.position[1], 0, 1e-4);
 }
 
 TEST(PhotonStore, TheOpaqueLayerStoresThroughTheModule) {
@@ -282,9 +279,9 @@
   // The layer reflects every photon diffusely; one that comes back down (off
   // the slab's underside, or through it) is stored, but none where it first
   // landed straight from the light.
-  auto first_landings = [](const HandTraced &h, double x) {
+  auto first_landings = [](const std::vector<StoredPhoton> &photons, double x) {
     int n = 0;
-    for (const StoredPhoton &p : h.photons) {
+    for (const StoredPhoton &p : photons) {
       EXPECT_NEAR(p.position[1], 0, 1e-4);
       n += std::fabs(p.position[0] - x) < 1e-3 && std::fabs(p.position[2]) < 1e-3 &&
            decode_direction(p.direction).y < -0.999;
@@ -319,7 +316,7 @@
   text.replace(text.find(R"("material": {"type": "glass")"), 11, R"("lights": [], "material":)");
   auto t = make_scene(text);
   EXPECT_TRUE(plan_emission(t->scene, 1000).emitters.empty());
-  EXPECT_EQ(drop_photons(*t, 0, 0, 16).stored, 0u);
+  EXPECT_EQ(drop_photons(*t, 0, 0, 16).size(), 0u);
 }
 
 TEST(CausticDeterminism, ThePhotonMapIsTheSameForAnyThreadCount) {
